When writing an image fails partway, for instance on a full disk, the file that was already at that path is lost: it is emptied or cut short before the new content is safely stored. For BMP and icon files the failure can even go unreported if it only shows once the last buffered bytes go out. Regenerating art should be safe to attempt. A failed write of any of the three formats should leave an existing regular file as it was and raise the usual error naming the path. Needing write access to the folder is acceptable.

Today save opens a std::ofstream directly on path. Opening for output truncates whatever is there, so the previous image is gone before the first new byte is written. If the write then fails, the function throws "cannot write " plus the path, but the caller is left with an empty or partial file. write_png has the same exposure, because it hands path.c_str() straight to png_image_write_to_file, which probably opens the target for writing in the same way. This matters because make_art regenerates BMPs, PNGs and an icon file, most likely over earlier results.

There is a second hole in save. It tests the stream right after file.write, while some bytes may still sit in the stream's buffer. Those bytes go out only when the destructor closes the file, and a destructor has no way to report that this failed. An explicit file.close() before the test closes that gap, because close sets failbit when the flush fails. A stream that never opened also stays failed through the close, so the single test still covers a bad path.

For the lost file, I write the new content under a neighbouring name and rename it over the target once it is complete. Keeping a backup copy and restoring it on failure would need more disk space at exactly the moment when space may have run out. Encoding the PNG into memory first would guard against encoder errors, but the final write could still truncate the target. A temporary name in the same folder keeps the rename on one filesystem, where it normally swaps the files in a single step. The system temp directory could not promise that.

Take "out/icon.bmp" with a good image already in place and a disk that fills up. Under the present lines the old image is truncated on opening, and the result is either an exception beside a damaged file or, if only the final flush fails, a normal return beside a damaged file. Under the new lines the bytes go to "out/icon.bmp.tmp", the close reveals the failure, the temporary file is removed, and the message is "cannot write out/icon.bmp" while the old image is intact. With enough space, "out/icon.bmp" holds the same bytes as before and no temporary file remains.

Not every path should be replaced by a rename. If path names a device, a pipe or a symbolic link, a rename would put a regular file where that object stood. staging_path therefore asks symlink_status, which does not follow links, and returns path unchanged when something other than a regular file exists there. Such targets are written directly, as they are now. A directory also falls into this group, so opening it fails as before. discard and publish do nothing when both names are equal, which keeps the cleanup from ever deleting the target itself.

The error texts that exist today keep their form. A failed open or write in save still gives the bare message, and write_png still appends png.message, which I copy before freeing the struct. Only a failed rename has a new text, with the system's reason after the path. I use the std::error_code overloads of rename and remove so that this message names the caller's path and a failed cleanup cannot hide the real error.

Some side effects are worth accepting knowingly. The folder must now be writable even when the file already exists, and on POSIX systems a read-only file in a writable folder is replaced instead of refused. The replacement also gets default permissions. A leftover file with the ".tmp" name is overwritten, and two processes writing the same path at once would collide there, which seems unlikely for this tool.

A test should write an image over an existing file and check both the new content and the absence of the ".tmp" neighbour. To force a failure portably, it can put a non-empty directory at the ".tmp" name, then expect a std::runtime_error containing the path and the old file unchanged byte for byte. That is worth doing for write_png as well as for one of the writers that use save.

@@ -3,15 +3,18 @@
  * out in one go. The BMP and icon writers lay down each header field themselves through put_le and
  * hand the buffer to save, while the PNG writer packs plain RGB and leaves the encoding to libpng.
  * Rows go bottom-up in the first two formats and top-down in PNG. Failures to write surface as a
- * std::runtime_error that names the path.
+ * std::runtime_error that names the path. A regular file is only replaced once its successor is
+ * complete, so a failed write leaves the earlier version as it was.
  */
 #include "image_io.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -27,14 +30,49 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The name to write under until the file is complete. It lies in the same folder as path, so that
+// the rename stays on one filesystem. A device, pipe or link must not be replaced by a regular
+// file, so for those it is path itself.
+std::string staging_path(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return path;
+    return path + ".tmp";
+}
+
+// Removes what a failed write left behind, but never the target itself.
+void discard(const std::string& staged, const std::string& path) {
+    std::error_code ignored;
+    if (staged != path)
+        std::filesystem::remove(staged, ignored);
+}
+
+// Puts the complete file in the place of path.
+void publish(const std::string& staged, const std::string& path) {
+    if (staged == path)
+        return;
+    std::error_code ec;
+    std::filesystem::rename(staged, path, ec);
+    if (ec) {
+        discard(staged, path);
+        throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    }
+}
+
 void save(const Bytes& bytes, const std::string& path) {
-    std::ofstream file(path, std::ios::binary);
+    const std::string staged = staging_path(path);
+    std::ofstream file(staged, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this one test covers a bad
-    // path too.
-    if (!file)
+    // Closing flushes the last bytes, and a full disk may only show then. A stream that failed to
+    // open stays failed through the write and the close, so this one test covers a bad path too.
+    file.close();
+    if (!file) {
+        discard(staged, path);
         throw std::runtime_error("cannot write " + path);
+    }
+    publish(staged, path);
 }
 
 } // namespace
@@ -156,11 +194,14 @@
     png.format = PNG_FORMAT_RGB;
     // The first 0 says the samples are already 8-bit, and the second is the row stride, where 0
     // means rows packed without padding, as the loop above left them.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    const std::string staged = staging_path(path);
+    if (!png_image_write_to_file(&png, staged.c_str(), 0, rgb.data(), 0, nullptr)) {
         const std::string why = png.message;
         png_image_free(&png);
+        discard(staged, path);
         throw std::runtime_error("cannot write " + path + ": " + why);
     }
+    publish(staged, path);
 }
 
 } // namespace art
